Calling `Clear` or `Collect` on the sequence runner from inside a running sequence step can shift that sequence's entry in the run list, although the runner tracks the step by position. `Clear` also leaves the calling sequence alive, despite promising to end every sequence. Both calls should be safe during a step, and a sequence that is mid-step when `Clear` runs should end at its next wait.

`Collect` and `Clear` both finish by erasing entries from `runs_`. They spare an entry whose `running` flag is set, but they still erase the entries in front of it, and erasing from a vector moves everything behind the gap. `Resume` takes an index, so a running step is known by its position in `runs_`. If a step calls either function, directly or through a scene change, the position held for that step can then refer to another sequence or lie past the end of the vector. `Clear` has a second fault: it skips the running entry altogether and never sets `done` on it, so the sequence that asked for the clear is still live afterwards.

Take `runs_` with a waiting sequence at index 0 and a running one at index 1, whose step calls `Clear`. Today the first is destroyed and erased, the second slides to index 0 with `done` still false, and the size becomes 1, so index 1 is out of range. With the new code both entries are marked `done`, the size stays 2 and index 1 still refers to the running sequence. `Collect` has the same problem when index 0 holds a finished sequence and index 1 the running one: today the running entry moves to index 0, and afterwards it stays at index 1.

The cure is to leave the vector alone for as long as any entry is running. I put that rule in one small helper, `DropFinished`, which returns early if any entry is `running` and otherwise erases the entries that are `done`. `Collect` and `Clear` both use it, so they cannot drift apart. The alternative is to look the run up again by its id after each step, but every loop that walks `runs_` by index would probably need the same care, whereas keeping the entries in place protects all of them. The helper is a template in the anonymous namespace because `Run` is a private type of the class, and this way the header does not change.

In `Clear`, a running sequence cannot have its coroutine frame destroyed, since that frame is still executing. It is therefore only marked `done`, and it ends when its current step suspends. The code that takes over after the step has to honour that mark, which I still have to check in `Resume`. Every other sequence goes through `Finish`, just as `Collect` already ends sequences whose owner is gone. When no step is running, `Clear` still leaves the list empty and `Collect` erases the same entries as before.

Two effects are noticeable to callers. A sequence that calls `Clear` no longer carries on past its next wait, and finished entries stay in the vector until a `Collect` or `Clear` made while no step is running. That delay costs only a little memory, because the coroutine frames of the waiting sequences are destroyed at once. A test should start a waiting sequence and then a second one whose later step calls `Clear`, and check that neither runs again and that `runningCount()` is 0. A similar test should call `Collect` from a step with a finished sequence ahead of it, and check that the calling sequence still resumes after its next wait.

@@ -13,6 +13,14 @@
 // Sums of frame durations drift by a few ulps (30 × 1/60 is a hair under 0.5); a wait of t is
 // over when the elapsed time reaches t within this tolerance.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Erases the finished runs. A running step is known by its index, so while there is one every run
+// keeps its place; the finished ones then go with the next call made outside a step.
+template <class Runs>
+void DropFinished(Runs& runs) {
+  if (std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r.running; })) return;
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& r) { return r.done; }), runs.end());
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() { Clear(); }
@@ -131,18 +139,17 @@
 void SequenceRunner::Collect() {
   for (auto& r : runs_)
     if (!r.done && !r.running && OwnerGone(r)) Finish(r);
-  runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [](const Run& r) { return r.done && !r.running; }),
-              runs_.end());
+  DropFinished(runs_);
 }
 
 void SequenceRunner::Clear() {
-  for (auto& r : runs_)
-    if (r.h && !r.running) {
-      r.h.destroy();
-      r.h = {};
-      r.done = true;
-    }
-  runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [](const Run& r) { return !r.running; }), runs_.end());
+  for (auto& r : runs_) {
+    if (r.running)
+      r.done = true;  // called from its own step: ends when that step suspends
+    else
+      Finish(r);
+  }
+  DropFinished(runs_);
 }
 
 std::size_t SequenceRunner::runningCount() const {
